setSymbolSameTimeFlags gives different results for the same rests depending on their order in the symbol list. Shifting one rest can make a later one look simultaneous when it is not, and it can hide a real overlap. Three rests built at the same left edge end with the last two on the same pixel.

Rests should be marked according to where they stood when the page was built, whatever the list order. A rest that gives way should start just after the final position of those it sounds with. Results change only where several rests interact; a rest that meets only notes must land where it does today.

setSymbolSameTimeFlags walks the symbol list once and shifts each rest in place. When it reaches a rest, it looks for notes and for other rests on the same stave that overlap it. It then puts the rest one pixel after the latest start it found. The other rests are read straight from the symbol array, so some of them already carry shifted positions while others still have their built ones. The comment above the function admits this, but the consequence is that the outcome depends on list order.

The first symptom is a false match. Take a note at 110..122, rest A at 100..120 and, after it in the list, rest B at 126..140, all on one stave and not yet written. A overlaps the note and moves to 111..131. B overlaps neither the note nor A as built, but the present loop compares it with the moved A, finds 126 inside 111..131, sets sameTime and pulls B back to 112..126. With B ahead of A in the list, B is compared with A at 100..120 and stays where it is. The new code leaves B at 126..140 with sameTime 0 in both orders.

The second symptom is a broken tie rule. Three rests built at 100..120, with no notes near, should fan out. The first stays at 100 and the second moves to 101. For the third, the present startsFirst test sees the second at 101, which is neither less than 100 nor equal to it, so the second is ignored. The third therefore also lands on 101, exactly on top of the second. The new code gives 100, 101 and 102.

Two questions are mixed together here, and they need different positions. Whether two rests sound together, and which of them starts first, is a question about the page as built. Where the yielding rest may start is a question about where the others end up. So I record the built left and right of each rest before anything moves, use those for the overlap and for the order, and take the landing position from the current symbol.

A plain snapshot with the loop still running in list order is not enough. Suppose B at 115..135 comes first in the list, A at 100..120 second, and there is a note at 108..112. B is handled first and lands at 101, after the unshifted A; then A moves to 109 because of the note and ends up to the right of B. Sorting the recorded rests by built left, with list index as the tie-break, settles A before B looks at it, so A lands at 109 and B at 110. Using only built positions for the landing is no better, because the third rest in the fan-out example would still go to 101.

The sort only orders the small records, never the symbol array, so indexes into the symbol list stay valid. After sorting, every record before the current one starts first by definition, so the inner loop stops at the current record and needs no separate startsFirst or self check. The stave test and the kBelowWrittenState test stay as they are, and a written rest still does not push others. The cost is one small vector per call, which is harmless for a page's symbol list.

One effect deserves attention. An overlap that a shift used to hide now counts. With a note at 95..110, A at 100..120 and B at 118..135, A moves to 96..116, so the present code no longer sees B touching it. The new code marks B and starts it at 97, just as B already goes to 101 when A does not move. Whatever else follows from the mark changes with it, probably including the voice.

Tests should pin the false-match example in both list orders, the three equal rests, and the case where the rest starting first comes later in the list. A single rest at 100..120 against notes at 95..110 and 105..118 should still move to 106..126, because the note comparison runs before that rest is shifted, as it does now.

@@ -2,6 +2,7 @@
 // of rests, counting and removing objects (see stave_groups.h).
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "score/editor/core/stave_groups.h"
 
@@ -23,16 +24,33 @@
 // Both ends are inclusive: 10..20 and 20..30 overlap.
 bool overlaps(int left1, int right1, int left2, int right2) { return left1 <= right2 && left2 <= right1; }
 
+// A rest's place before setSymbolSameTimeFlags shifts anything.
+struct BuiltRest {
+  int index;  // in the symbol list
+  int left, right;
+};
+
+// Of two rests starting at the same left, the one earlier in the list counts as first, so only
+// the later one gives way.
+bool startsFirst(const BuiltRest& a, const BuiltRest& b) {
+  return a.left < b.left || (a.left == b.left && a.index < b.index);
+}
+
 }  // namespace
 
-// Works in place, so a rest handled later is compared with the already shifted positions of
-// earlier ones.
+// Which rests sound together is decided by their positions as built, so the order of the list
+// matters only between rests with the same left. The rests are shifted from left to right: those
+// a rest has to follow are already at their final positions when its turn comes.
 void setSymbolSameTimeFlags(symbol* symbols, int* nSymbols, note* notes, int* nNotes) {
   const int symbolCount = nSymbols ? *nSymbols : 0;
   const int noteCount = nNotes && notes ? *nNotes : 0;
-  for (int s = 0; s < symbolCount; ++s) {
-    symbol& rest = symbols[s];
-    if (!isRestSymbol(rest)) continue;
+  std::vector<BuiltRest> rests;
+  for (int s = 0; s < symbolCount; ++s)
+    if (isRestSymbol(symbols[s])) rests.push_back({s, symbols[s].left, symbols[s].right});
+  std::sort(rests.begin(), rests.end(), startsFirst);
+  for (std::size_t r = 0; r < rests.size(); ++r) {
+    const BuiltRest& built = rests[r];
+    symbol& rest = symbols[built.index];
     bool found = false;
     int latestStart = 0;
     const auto take = [&](int left) {
@@ -45,18 +63,17 @@
           overlaps(o.left, o.right, rest.left, rest.right))
         take(o.left);
     }
-    for (int t = 0; t < symbolCount; ++t) {
-      const symbol& o = symbols[t];
-      if (t == s || !isRestSymbol(o) || o.staveIndex != rest.staveIndex || o.state >= kBelowWrittenState) continue;
-      // Of two rests starting at the same left, the one earlier in the list counts as first, so
-      // only the later one gives way.
-      const bool startsFirst = o.left < rest.left || (o.left == rest.left && t < s);
-      if (startsFirst && overlaps(o.left, o.right, rest.left, rest.right)) take(o.left);
+    for (std::size_t t = 0; t < r; ++t) {
+      const BuiltRest& earlier = rests[t];
+      const symbol& o = symbols[earlier.index];
+      if (o.staveIndex != rest.staveIndex || o.state >= kBelowWrittenState) continue;
+      // The overlap is tested as built, but the start to follow is the shifted one.
+      if (overlaps(earlier.left, earlier.right, built.left, built.right)) take(o.left);
     }
     rest.sameTime = found ? 1 : 0;
     if (!found) continue;
     const int width = rest.right - rest.left;
-    // The rest lands one pixel right of the latest overlapping start, its width kept. With notes
+    // The rest lands one pixel right of the latest of those starts, its width kept. With notes
     // at 95..110 and 105..118, a rest at 100..120 moves to 106..126.
     rest.left = static_cast<int16_t>(latestStart + 1);
     rest.right = static_cast<int16_t>(rest.left + width);
